The palette and the channel bar are drawn from hand-typed tables: key colours, darkening factors and gloss lifts. The comments say what the factors and lifts have to satisfy, but the build enforces none of it. If a darkening factor or a gloss row goes missing, the array is silently filled up with zeros and a wrong picture ships.

Please have the build itself reject such tables: keys that don't run across the full palette width or hold an impossible colour, darkening that departs from its documented reds, and a gloss that doesn't fade as described. The pictures themselves must stay exactly as they are.

The tables in this file carry rules that exist only as prose. The comment above `kDarkening` says that the steps widen toward the bottom, and that the factors give exactly 200, 178, 154, 129, 103, 74 and 40 for a red of 223. The comment above `kGloss` describes a softer top edge, a bright row just under it, a fade over the upper half and then an edge into the plain colour. The compiler knows none of this, so somebody who retunes a number has to recheck the prose by hand.

The worst case is a missing entry. Both `kDarkening` and `kGloss` are `std::array` objects with an explicit size, and a short initializer list is legal: the remaining elements become zero. Suppose the final 46 is dropped from `kDarkening`. Today that compiles, the last factor is 0, and `darkened(223, 0)` is 128 / 256, which is 0 in integer arithmetic. The bottom band turns pure black where the comment promises 40.

The same slip in `kGloss` is subtler. If the 64 is left out, one more zero is appended and the size is still 29. The fourteenth row is then lifted by 0, where the intended lift is (255 * 64 + 128) / 256, which is 64. The bar's edge moves up by one row, and a person looking at the stretched picture could easily miss it.

I want these rules checked at compile time. All the inputs are constants and `darkened` is already `constexpr`, so `static_assert` can evaluate everything and costs nothing at run time. A `Q_ASSERT` inside the drawing functions would only fire in debug builds, and only once the picture is drawn. The pixel-art header already has a `constexpr` helper in this spirit, `isRectangular`, so the approach fits the neighbouring code.

For the palette keys I check three things. The columns have to start at 0, rise strictly and end at `kPaletteWidth - 1`, which is 197. Strict rising matters because interpolation between two keys probably divides by the distance between their columns, and two equal columns would make that distance zero. Every key colour has to lie within 0 to 255 in each channel. Finally, the first and last keys have to hold the same full colour and the same tint, since the hue circle is meant to close. That comparison needs equality on `Rgb`, and a defaulted `operator==` provides it while the struct remains an aggregate.

I considered deriving `kPaletteWidth` from the last key's column so that the two could not disagree. However, the public header documents the palette as 198 x 30, so the width is a promise to callers and not a by-product of the table. A wrong last key should stop the build instead of quietly changing the size of the picture.

For the darkening, the seven documented reds move out of the comment and into `kDarkenedRed`, where they can be compared. `bandsDarken` starts from a factor of 256 and requires each drop to be at least as large as the one before. The present drops are 26, 26, 27, 29, 30, 33 and 39, so "widen" has to allow an equal step; a strictly growing rule would reject the table as it stands. With the 46 missing, the last drop is 85, which passes the step rule, but the computed red is 0 instead of 40, so the build fails. If 118 were mistyped as 128, the drop from 148 would be 20, which is smaller than the previous 29, and that fails as well.

Because `kDarkenedRed` takes its size from `kDarkening`, a change in the number of bands below the full one also forces the expected values to be extended. Deliberately retuning the factors will mean updating those reds in the same place, which is the intended price: the documented numbers can no longer go stale. The helper has to come after `darkened`, so the comment on the factors points down to it.

For the gloss, the first row has to be lower than the second, the second may be at most 256, and from there on the values may not rise. I test the fade by running `std::is_sorted` over the reverse range and stopping before the first row, which avoids needing another comparator or header. A second assertion fixes the edge: index 13 must be above zero and index 14 must be zero. With the 64 left out, index 13 becomes 0 and the build stops.

No drawing statement changes, so the help window and the mixer get the same pixels as before. The assertions serve as their own test, because every build evaluates them against the real tables. A run-time test cannot exercise a failing `static_assert`, so it is worth trying each broken table once by hand. The existing picture tests should still be run to confirm that the output is untouched.

@@ -23,7 +23,14 @@
     int r;
     int g;
     int b;
+
+    friend constexpr bool operator==(const Rgb &, const Rgb &) = default;
 };
+
+constexpr bool isColour(Rgb colour)
+{
+    return std::min({colour.r, colour.g, colour.b}) >= 0 && std::max({colour.r, colour.g, colour.b}) <= 255;
+}
 
 // The hue circle is keyed at seven columns and runs linearly between them. Each key has its
 // full-strength colour (the eighth band) and the pale tint of the top band. The tints are not one
@@ -51,9 +58,34 @@
 constexpr int kRowsPerBand = 2;
 constexpr int kFullBand = 7;
 
+// Whether the keys' columns rise from the palette's first column to its last, so that every column
+// lies between two keys that are apart.
+constexpr bool keysSpanPalette()
+{
+    if (kPaletteKeys.front().column != 0 || kPaletteKeys.back().column != kPaletteWidth - 1)
+        return false;
+    for (std::size_t key = 1; key < kPaletteKeys.size(); ++key) {
+        if (kPaletteKeys[key].column <= kPaletteKeys[key - 1].column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysHoldColours()
+{
+    return std::all_of(kPaletteKeys.begin(), kPaletteKeys.end(),
+        [](const PaletteKey &key) { return isColour(key.full) && isColour(key.pale); });
+}
+
+static_assert(keysSpanPalette(), "the palette's keys must rise from its first column to its last");
+static_assert(keysHoldColours(), "the palette's key colours must lie within 0 to 255");
+static_assert(kPaletteKeys.front().full == kPaletteKeys.back().full
+        && kPaletteKeys.front().pale == kPaletteKeys.back().pale,
+    "the hue circle must end in the colours it began with");
+
 // The darkening below the full band, in 256ths: each channel becomes (v * f + 128) / 256. The
-// steps widen toward the bottom so the darkest bands stay apart; for the red of column 0 (223) they
-// give exactly 200, 178, 154, 129, 103, 74 and 40.
+// steps widen toward the bottom so the darkest bands stay apart; kDarkenedRed below holds what
+// they give for the red of column 0 (223), and the build checks both.
 constexpr std::array<int, kBandCount - kFullBand - 1> kDarkening = {230, 204, 177, 148, 118, 85, 46};
 
 // a + (b - a) * part / whole, rounded to nearest; all terms stay non-negative.
@@ -71,6 +103,27 @@
 {
     return (value * factor + 128) / 256;
 }
+
+// The red of column 0 in the bands below the full one, from the top down.
+constexpr std::array<int, kDarkening.size()> kDarkenedRed = {200, 178, 154, 129, 103, 74, 40};
+
+// Whether each step down is at least as wide as the one before it and gives the red it should. A
+// factor left out of the table would be a 0 at its end, which fails here too.
+constexpr bool bandsDarken()
+{
+    int factor = 256;
+    int step = 1;
+    for (std::size_t i = 0; i < kDarkening.size(); ++i) {
+        const int nextStep = factor - kDarkening[i];
+        if (nextStep < step || darkened(kPaletteKeys.front().full.r, kDarkening[i]) != kDarkenedRed[i])
+            return false;
+        step = nextStep;
+        factor = kDarkening[i];
+    }
+    return true;
+}
+
+static_assert(bandsDarken(), "the darkening must widen toward the bottom and give the reds of kDarkenedRed");
 
 // The palette at a device pixel ratio: each device pixel takes the colour of the place of the
 // palette it stands for, between the 198 columns where it falls between them; the bands stay two
@@ -156,6 +209,11 @@
     // what the eye reads as a rounded, glossy bar.
     static constexpr std::array<int, 29> kGloss = {
         150, 200, 190, 180, 170, 160, 150, 140, 128, 116, 104, 92, 80, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(kGloss.front() >= 0 && kGloss.front() < kGloss[1] && kGloss[1] <= 256
+            && std::is_sorted(kGloss.rbegin(), kGloss.rend() - 1),
+        "the gloss must be brightest just under the top edge and never rise below that");
+    static_assert(kGloss[kGloss.size() / 2 - 1] > 0 && kGloss[kGloss.size() / 2] == 0,
+        "the gloss must end at the middle of the bar");
     QImage image(8, static_cast<int>(kGloss.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // The channel itself is already full; lifting toward white raises the other two alike.
